The life test puts every start and every change into words, though those words are needed only in the message of a failed check. Long runs with many lives should not pay for that text on each step. Failure messages must read exactly as now.

In `change()`, every call assigns `step` from `QStringLiteral("change of %1 %2").arg(name).arg(address)`. Each of the two `arg()` calls builds a new string. The text is used in `situation()`, which stands on the right of `<<` after `ASSERT_EQ`, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore formats a description after each of the 25 changes that follow a start, and throws all of them away. The start step has the same waste, though it occurs far less often.

I keep the facts of the step instead of its wording: the area name and a number. `Step` holds both, and its `text()` produces the words when `situation()` asks for them. Copying `name` into it only shares the `QString` data, so nothing is formatted on the passing path. Formatting next to the assertion in `change()` would be shorter, but a check made after the loop of changes could then no longer name the last change. A stored lambda would also defer the work, but it may allocate and is harder to read than two fields.

A null `changedArea` marks a start. This is safe because a change always takes its name from `testAreas`, possibly in lower case, so its name is never null. The start has to overwrite both fields, otherwise a failure in `start()` would report the previous change. The random draws stay in the same order, so a given seed still leads to the same lives.

For a change of "LB" at 60100, the present lines build "change of LB 60100" at once. The new lines store "LB" and 60100, and give the same words if a check fails. For run 2 they store a null name and 2, which reads "start 2" as before. The checks themselves stay as they are, so the test needs no new case. The comparison in `difference()` probably costs more than this formatting, so I expect a modest gain that grows with the number of lives.

@@ -106,7 +106,7 @@
             layFile(area, other);
         }
         const QString name = random.oneIn(20) ? known.toLower() : known;
-        step = QStringLiteral("change of %1 %2").arg(name).arg(address);
+        step = {name, address};
         life->report(changeMessage(name, address));
         ASSERT_EQ(life->difference(), "") << situation();
     }
@@ -131,7 +131,7 @@
 
     std::string situation() const
     {
-        std::string text = "\nlife " + std::to_string(lives) + ", " + step.toStdString() + ", entries:";
+        std::string text = "\nlife " + std::to_string(lives) + ", " + step.text() + ", entries:";
         for (const Entry& entry : entries)
             text += " (" + entry.area.toStdString() + ' ' + std::to_string(entry.index) + ", " +
                     std::to_string(entry.length) + ")";
@@ -144,7 +144,20 @@
     std::unique_ptr<object> project;
     std::unique_ptr<CheckedLife> life;
     int lives = 0;
-    QString step;
+    /// The last start or change; put into words only for the message of a failed check.
+    struct Step
+    {
+        QString changedArea; ///< as the change message names it; null for a start
+        int number = 0;      ///< the changed address, or the number of the run
+
+        std::string text() const
+        {
+            const std::string last = std::to_string(number);
+            return changedArea.isNull() ? "start " + last
+                                        : "change of " + changedArea.toStdString() + ' ' + last;
+        }
+    };
+    Step step;
 };
 
 TEST_F(Life, IsThatOfTheModelAfterEveryStartAndEveryChange)
@@ -158,7 +171,7 @@
         for (int run = 0; run < 5; ++run, ++starts) {
             if (run == 0 || random.oneIn(3))
                 entries = randomEntries();
-            step = QStringLiteral("start %1").arg(run);
+            step = {QString(), run};
             ASSERT_NO_FATAL_FAILURE(start());
             for (int k = 0; k < 25; ++k, ++changes)
                 ASSERT_NO_FATAL_FAILURE(change());
